The bot steers a flying sword straight at the best multiplier it can reach, but the sword shatters on the first bonus target it meets. When a cheaper target stands in the way, the run ends there and pays the small multiplier. The bot should fly around targets that pay less than the one it aims for. If it foresees no clear way to that one, it should take the best target that is still open. It should also skip a coin when flying through it would leave no way past a cheaper target. Otherwise, steering stays as it is.

The steering code picks a target with `ChooseTarget`, sets `want` to its x and y within the steering reach, and moves the finger so that the sword drifts there. Nothing between the choice and the finger asks what lies along the flight. The controller shatters the sword on the first bonus target it meets and stores that target's multiplier, so a cheap target in front of a rich one decides the reward.

An example shows it. The sword is at (0, 0, 0), flies 6 units per second and was launched from x and y 0. A target paying 2 is centred at (0, 0, 8) and is 1 unit wide and high, and a target paying 10 is at (0, 0, 16). Today `want` is (0, 0) while the sword aims for the 10. The offset is therefore zero, and the sword flies straight into the 2.

The position and multiplier in `Target` are not enough to fly around something, because the size of the box matters. The present `Targets()` already reads the collider's bounds but keeps only the centre. I move that scan into a file-local function that returns the whole box with its multiplier, and `Targets()` derives its list from it. An object without a collider becomes a box of zero size at its own position, so its centre is the same as now.

The next question is how to tell whether a course meets a box. A straight line from the sword to the target would be wrong, because steering covers a tenth of the remaining distance per physics step and the sword therefore bends early. `SteeringOffset` already expresses that rule. With a scale of 1 and a maximum of `kSteerMaxOffset * kSwordUnitsPerWidth`, which is 0.2, it returns the movement in world units per step. Calling it in a loop predicts the flight with the same rule that drives the finger, so the two cannot drift apart.

I look 50 physics steps ahead, which is one second at the engine's 0.02 s step. The corridor is 6.2 units wide from bound to bound. At 0.2 units per step and then a tenth of the rest, the sword crosses it in that time to within about a tenth of a unit. A longer look would cost more and would plan around targets that can wait.

A sword position counts as close when its depth is within 2.5 units of the box's centre and its x and y are inside the box widened by a margin. The 2.5 is the existing `kCoinClearDepth`, which already describes a sword passing too close to a target. Since it now serves both purposes, I rename it `kTargetClearDepth` and widen its comment. The value and the comparison in the coin choice stay the same.

When the direct course meets a cheaper target, the candidates are the x and y values of the wanted point, of the sword's own place, and of the edges of the boxes ahead, each edge set off by the margin plus a slack of 0.1. The nearest candidate to the wanted point with a clear flight wins. On a tie, the loop order favours moving sideways over moving up or down. Candidates stay 0.1 inside `SteerBound`, because a sword clipped at the bound makes the bot lift the finger and start a new drag.

In the example, the foreseen flight at x 0 comes within 2.5 units of the first target's depth at z 5.52, so the direct course is blocked. The box edges give x values of -1.2 and 1.2, and the tie goes to (-1.2, 0). After the 46 steps to z 5.52 the sword is at about x -1.19, outside the widened edge at -1.1. On a screen 720 pixels wide, the first offset is about -173 pixels instead of 0. Once the sword is 2.5 units past the cheap target, the direct course is clear and it swings back to x 0 with room to spare.

The margin starts at 0.6 and falls to 0.3 if the wide berth finds nothing. These are estimates of the sword's half width, so they still have to be checked against the authored sword. The second pass also matters for stability. The finger lags the plan slightly, and without it a small deviation could turn a valid detour into no detour just before the obstacle.

Only targets paying less than the goal count as obstacles, because ending on an equal or richer one loses nothing. The prediction stops 2.5 units before the goal's depth. Otherwise a cheap neighbour standing beside the goal in the same row would push the sword away from the very target it wants. On the final stretch the sword therefore steers directly, as it does now.

A row of cheap targets can also close the corridor in front of the best one. I therefore offer `ChooseTarget` only the targets with a foreseen way to them, which lets the sword take the richest member of the row instead of whichever one covers the course. If that leaves no choice, the full list is used and the steering behaves as today. I keep this outside `ChooseTarget`, `ChooseCoin` and `SteeringOffset`, since the tests call all three directly and their results should not move.

Coins need the same care. With a coin at (0, 0, 5) in the example, the present code accepts it, because it is 3 units from the cheap target and far enough from the goal. From that coin the sword has only five steps before it is close at z 5.6, and the largest sideways movement in that time is 1 unit. The wide detour needs more than 1.1. The narrow one, which aims at 0.9, gets only to about 0.37 where it needs 0.8. The coin is therefore left alone, and `coinDetours` does not count it. With no target at all, a coin is flown for exactly as before.

The cost is modest. The tag scan runs twice per steering frame, once for the boxes and once through `Targets()`. The candidate search starts only when a course is blocked, and it considers only cheaper boxes within the foreseen depth. Adding a parameter to `Targets()` would save one scan, but it would change the class declaration for little gain.

A test should build a small scene and drive `Poll` with a flying sword. One case places a cheap target directly before a rich one and expects the rich multiplier. A second closes the corridor with a row and expects its richest member. A third puts a coin just before a cheap target and expects no detour for it. A scene with a single target should show the same finger positions as today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Mesh.h"
 #include "engine/device/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/CanvasLayout.h"
@@ -29,16 +31,132 @@
 // How the sword follows the finger: per physics step, the offset from the touch start × 0.5 ÷
 // the screen width, on both axes; the screen's y grows downward, the world's upward.
 constexpr float kSwordUnitsPerWidth = 0.5f;
+// Seconds of game time between two physics steps: the sword flies and is steered once in each.
+constexpr float kPhysicsStep = 0.02f;
+// The sword's flight is foreseen this many physics steps ahead: a second, in which steering can
+// carry it from one side of the corridor to the other.
+constexpr int kForeseenSteps = 50;
 // Seconds of flight the sword needs to veer from a coin trail onto its target.
 constexpr float kVeerSeconds = 0.6f;
-// Coins nearer a target's depth than this pass too close to it to be flown through.
-constexpr float kCoinClearDepth = 2.5f;
+// Nearer a target's depth than this the sword may touch it: coins there are not flown through,
+// and a cheaper target is given a berth there.
+constexpr float kTargetClearDepth = 2.5f;
+// The berth given to a cheaper target on x and y: the wide one where there is room, else the
+// narrow one. A detour aims a little further out, so that the sword is clear before it arrives.
+constexpr float kWideBerth = 0.6f;
+constexpr float kNarrowBerth = 0.3f;
+constexpr float kBerthSlack = 0.1f;
+// Detours stay this far from the launch x and y: at the bound itself the drag would start anew.
+constexpr float kDetourReach = EndGame::SwordController::SteerBound - 0.1f;
 // A HUD part missing from the scene is looked for again this many frames later.
 constexpr int kLookAgainFrames = 60;
 // The finish arch stands from the level's start; a few seconds of looking are plenty.
 constexpr int kFinishLookFrames = 300;
 
 bool IsShown(const SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
+/// A finale target as the sword meets it: the box it touches and the multiplier it pays.
+struct TargetBox {
+  Bounds box;
+  int multiplier = 1;
+};
+
+/// What a sword's flight is foreseen from.
+struct Flight {
+  std::vector<TargetBox> targets;  // the finale targets of the scene
+  Vec3 launch{0};                  // where the sword was launched
+  float stepDepth = 0;             // how far along z it flies in a physics step
+};
+
+std::vector<TargetBox> FindTargetBoxes(const Engine& engine) {
+  std::vector<TargetBox> boxes;
+  for (SceneObject* object : engine.FindObjectsWithTag("Bonus")) {
+    const auto* bonus = object->GetComponent<EndGame::BonusInformation>();
+    if (!bonus) continue;
+    // What the sword has to touch, else the object's own place.
+    const Collider* collider = object->GetComponent<Collider>();
+    const Vec3 at = object->GetTransform().Position();
+    boxes.push_back({collider ? collider->Bounds() : Bounds{at, at}, bonus->bonusMultiply});
+  }
+  return boxes;
+}
+
+/// Whether a sword at `at` and depth `z` is within `berth` of the box.
+bool PassesClose(const Bounds& box, Vec2 at, float z, float berth) {
+  return std::abs(z - box.Center().z) < kTargetClearDepth && at.x > box.min.x - berth && at.x < box.max.x + berth &&
+         at.y > box.min.y - berth && at.y < box.max.y + berth;
+}
+
+/// Whether a sword at `from`, steered for `want` all the way, passes close to one of `boxes`
+/// before depth `endZ`, as far as its flight is foreseen.
+bool MeetsAny(const std::vector<Bounds>& boxes, const Vec3& from, Vec2 want, float endZ, float stepDepth,
+              float berth) {
+  Vec2 at{from.x, from.y};
+  for (int step = 1; step <= kForeseenSteps; ++step) {
+    const float z = from.z + static_cast<float>(step) * stepDepth;
+    if (z >= endZ) return false;
+    // The finger's own rule, in world units instead of pixels.
+    at += AutoplayFinales::SteeringOffset(at, want, 1.0f, kSteerMaxOffset * kSwordUnitsPerWidth);
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const Bounds& box) { return PassesClose(box, at, z, berth); }))
+      return true;
+  }
+  return false;
+}
+
+/// The point (x and y) to steer a sword at `from` for so that it gets to `want` without passing
+/// close to a target paying less than `multiplier` before depth `endZ`: `want` itself when the
+/// way is clear, else the nearest point to it that leads past them. None when no way is foreseen.
+std::optional<Vec2> ClearWay(const Flight& flight, int multiplier, const Vec3& from, Vec2 want, float endZ) {
+  const float seenZ = std::min(endZ, from.z + static_cast<float>(kForeseenSteps) * flight.stepDepth);
+  std::vector<Bounds> cheaper;
+  for (const TargetBox& t : flight.targets) {
+    const float depth = t.box.Center().z;
+    if (t.multiplier < multiplier && depth > from.z - kTargetClearDepth && depth < seenZ + kTargetClearDepth)
+      cheaper.push_back(t.box);
+  }
+  for (float berth : {kWideBerth, kNarrowBerth}) {
+    if (!MeetsAny(cheaper, from, want, endZ, flight.stepDepth, berth)) return want;
+    // The shortest detours run along the edges of the boxes, or stay where the sword is.
+    const float aside = berth + kBerthSlack;
+    std::vector<float> xs{want.x, from.x};
+    std::vector<float> ys{want.y, from.y};
+    for (const Bounds& box : cheaper) {
+      xs.insert(xs.end(), {box.min.x - aside, box.max.x + aside});
+      ys.insert(ys.end(), {box.min.y - aside, box.max.y + aside});
+    }
+    std::optional<Vec2> best;
+    float bestAway = 0;
+    // Between equals the first is kept: sideways rather than up or down.
+    for (float y : ys) {
+      for (float x : xs) {
+        if (std::abs(x - flight.launch.x) > kDetourReach || std::abs(y - flight.launch.y) > kDetourReach) continue;
+        const float away = std::hypot(x - want.x, y - want.y);
+        if (best && away >= bestAway) continue;
+        if (MeetsAny(cheaper, from, Vec2(x, y), endZ, flight.stepDepth, berth)) continue;
+        best = Vec2(x, y);
+        bestAway = away;
+      }
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+/// The clear way from `from` to a target. It ends short of the target's own depth, where a
+/// cheaper neighbour beside it must not push the sword off.
+std::optional<Vec2> WayTo(const Flight& flight, const AutoplayFinales::Target& target, const Vec3& from) {
+  return ClearWay(flight, target.multiplier, from, Vec2(target.position.x, target.position.y),
+                  target.position.z - kTargetClearDepth);
+}
+
+/// The clear way from `from` to a coin, none when the target could not be steered for after it.
+std::optional<Vec2> WayByCoin(const Flight& flight, const Vec3& coin,
+                              const std::optional<AutoplayFinales::Target>& target, const Vec3& from) {
+  const Vec2 point{coin.x, coin.y};
+  if (!target) return point;
+  if (!WayTo(flight, *target, coin)) return std::nullopt;
+  return ClearWay(flight, target->multiplier, from, point, coin.z);
+}
 
 }  // namespace
 
@@ -128,14 +246,7 @@
 
 std::vector<AutoplayFinales::Target> AutoplayFinales::Targets() const {
   std::vector<Target> targets;
-  for (SceneObject* object : _engine.FindObjectsWithTag("Bonus")) {
-    const auto* bonus = object->GetComponent<EndGame::BonusInformation>();
-    if (!bonus) continue;
-    // The middle of what the sword has to touch, else the object's own place.
-    const Collider* collider = object->GetComponent<Collider>();
-    const Vec3 at = collider ? collider->Bounds().Center() : object->GetTransform().Position();
-    targets.push_back({at, bonus->bonusMultiply});
-  }
+  for (const TargetBox& t : FindTargetBoxes(_engine)) targets.push_back({t.box.Center(), t.multiplier});
   return targets;
 }
 
@@ -164,19 +275,31 @@
   const std::vector<Vec3> coins = Coins(sword);
   const float veerDepth = sword.swordSpeed * kVeerSeconds;
   const std::vector<Target> targets = Targets();
-  const std::optional<Target> target = ChooseTarget(targets, at, launch, range);
+  const Flight flight{FindTargetBoxes(_engine), launch, sword.swordSpeed * kPhysicsStep};
+  // The sword ends on the first target it meets: the best one with a way past the cheaper ones is
+  // steered for, and with no such target the best one all the same.
+  std::vector<Target> open;
+  std::copy_if(targets.begin(), targets.end(), std::back_inserter(open),
+               [&](const Target& t) { return WayTo(flight, t, at).has_value(); });
+  std::optional<Target> target = ChooseTarget(open, at, launch, range);
+  if (!target) target = ChooseTarget(targets, at, launch, range);
   const float reach = EndGame::SwordController::SteerBound;
-  if (target)
-    want = {std::clamp(target->position.x, launch.x - reach, launch.x + reach),
-            std::clamp(target->position.y, launch.y - reach, launch.y + reach)};
-  // Coins on the way first, while there is flight enough left to veer onto the target after them.
+  if (target) {
+    const Vec2 way = WayTo(flight, *target, at).value_or(Vec2(target->position.x, target->position.y));
+    want = {std::clamp(way.x, launch.x - reach, launch.x + reach),
+            std::clamp(way.y, launch.y - reach, launch.y + reach)};
+  }
+  // Coins on the way first, while there is flight enough left to veer onto the target after them
+  // and to get past the cheaper targets in between.
   if (std::optional<Vec3> coin =
           ChooseCoin(coins, targets, at, launch, target ? std::optional<float>(target->position.z) : std::nullopt,
                      veerDepth)) {
-    want = {coin->x, coin->y};
-    if (_coinAimed != *coin) {
-      _coinAimed = *coin;
-      ++_counts.coinDetours;
+    if (const std::optional<Vec2> way = WayByCoin(flight, *coin, target, at)) {
+      want = *way;
+      if (_coinAimed != *coin) {
+        _coinAimed = *coin;
+        ++_counts.coinDetours;
+      }
     }
   }
   const float width = screen.x;
@@ -244,7 +367,7 @@
     if (std::abs(c.x - launch.x) > kSteeringReach || std::abs(c.y - launch.y) > kSteeringReach) continue;
     // A trail starts beside a target: its first coins are left alone.
     if (std::any_of(targets.begin(), targets.end(),
-                    [&](const Target& t) { return std::abs(t.position.z - c.z) < kCoinClearDepth; }))
+                    [&](const Target& t) { return std::abs(t.position.z - c.z) < kTargetClearDepth; }))
       continue;
     if (!nearest || c.z < nearest->z) nearest = c;
   }
